The subcategory search treats the whole search text as one run of characters. Typing "food fast" does not find "Fast Food", and a space typed after "coffee" makes "Coffee" disappear from the list. Users tend to type the words they remember, in whatever order, so the search should show a subcategory when its name contains every typed word, wherever each word stands. Leading, trailing and repeated spaces should make no difference, and a search text of spaces alone should show the full list. Case and diacritics stay ignored, and results stay in list order.

filteredSubcategories copies the rows of allSubcategories through one predicate, keyPathMatch(&WidgetSubcategory::name, searchText()). That predicate builds a single SearchText from the complete search text, and a SearchText matches when the name contains its folded text. Spaces inside the text are therefore ordinary characters that have to occur in the name at exactly that position. This is fine for one word, but it is too strict as soon as a user types two words or leaves a space at the end.

Two inputs show the problem. With a subcategory named "Fast Food" and the search text "food fast", the present predicate looks for "food fast" as one piece, and the name does not contain it, so the row is missing. With a subcategory named "Coffee" and the search text "coffee " with a trailing space, the predicate looks for seven characters including the space, and the row vanishes too. The second case is the more irritating one, because anyone who types a second word passes through it.

I want to split the text at white space, prepare one SearchText per word, and keep a name only if all of them match. "food fast" then gives the words "food" and "fast", both of which "Fast Food" contains, so the row is shown. "coffee " gives the single word "coffee", which finds "Coffee". SearchText already ignores case and diacritics, so each word inherits that behaviour and I write no folding of my own.

Trimming the text before handing it to keyPathMatch would be smaller, but it would only cure the trailing space and leave word order strict. Putting the split into SearchText itself is tempting as well. However, keyPathMatch is a shared operator meant for the app's search fields in general, so a change there would probably alter other lists that nobody has asked to change. The rule belongs in this view model, in a file-local helper that returns the prepared words. Preparing them once before the copy also means that the search text is not folded again for every row.

The empty cases need care. An empty search text must still show every subcategory, and it does, because std::all_of over no words is true. A text of spaces alone also produces no words, so it shows the full list, whereas today a single space keeps only the names that contain a space. The split covers the ASCII white space characters. A non-breaking space is not among them and stays part of its word, which I accept, since it is an unlikely thing to type into a search field.

For a single word without spaces, the test applied to each name is the same as before. For several words, the result can only grow: a name that contains "fast food" as one piece also contains "fast" and "food" separately. The cost is that a name with the two words far apart now appears as well, which is what is wanted. Words may also overlap in the name, so "fast fa" finds "Fast Food", because both words match inside "Fast". I see no reason to forbid that, as it keeps the row on screen while the second word is still being typed.

The subcategory screen builds its rows from filteredSubcategories and passes drag offsets to moveShown, which counts in the filtered rows as well. Both sides should therefore keep agreeing on which row is which, provided they go on using this one function. The rows are still copied in list order, so offsets keep their meaning. The comment at the top of the file names keyPathMatch as the way the search works, and that has to change along with the code.

A test should pin down that "food fast" finds "Fast Food", that "coffee " finds "Coffee", and that a text of spaces alone returns the same rows as an empty one. It should also check that "fast tea" does not find "Fast Food", so that matching any one word is never mistaken for matching all of them. A case with two hits would confirm that they come back in list order.

@@ -1,10 +1,10 @@
 /*
  * Keeps one category's subcategory list searched, sorted and reordered by editing the category's
- * own vector in place. Search filters by name through keyPathMatch, updateSort re-sorts by the
- * chosen rule, and move rearranges the list and renumbers its order values. moveShown turns
- * offsets counted in the filtered rows into offsets in the whole list and then calls move. Each
- * mutator notifies observers: move and removeSubcategories do so before touching the list,
- * updateSort after sorting.
+ * own vector in place. Search splits its text at white space and keeps the names that contain
+ * every word, in any order. updateSort re-sorts by the chosen rule, and move rearranges the list
+ * and renumbers its order values. moveShown turns offsets counted in the filtered rows into
+ * offsets in the whole list and then calls move. Each mutator notifies observers: move and
+ * removeSubcategories do so before touching the list, updateSort after sorting.
  */
 #include "SubcategoriesListViewModel.h"
 
@@ -14,8 +14,29 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+// The words of a search text, each prepared for matching names. Words are separated by any run of
+// ASCII white space; an empty or blank text has none.
+std::vector<SearchText> searchWords(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::vector<SearchText> words;
+    auto begin = text.find_first_not_of(whitespace);
+    while (begin != std::string_view::npos) {
+        // The last word ends with the text.
+        const auto end = std::min(text.find_first_of(whitespace, begin), text.size());
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(whitespace, end);
+    }
+    return words;
+}
+
+} // namespace
 
 // The sort is seeded from SortControllerState for the subcategories entity. The category starts
 // empty, so every list read returns nothing until one is assigned.
@@ -90,8 +111,13 @@
 WidgetSubcategoryList SubcategoriesListViewModel::filteredSubcategories() const {
     WidgetSubcategoryList out;
     const auto all = allSubcategories();
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-                 keyPathMatch(&WidgetSubcategory::name, searchText()));
+    // Example: "food fast" finds "Fast Food", since each word may stand anywhere in the name.
+    // Without any word every subcategory is kept.
+    const auto words = searchWords(searchText());
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const auto& s) {
+        return std::all_of(words.begin(), words.end(),
+                           [&](const SearchText& word) { return word.matches(s->name); });
+    });
     return out;
 }
 
